The picture gallery window of the experiments screen is resizable in both directions, but it sets no lower limit. A user can shrink it until the pictures are unusable, and the close button is the first thing to lose its space. Give the window a smallest size that suits the screen and leaves room for a usable gallery, without exceeding its opening size. When space is short, the gallery should shrink before the close button does.

`abrir_galeria` calls `redimensionavel(true, true)` right after setting the geometry, and no minimum size accompanies that call. Whatever small size the window manager allows is therefore accepted. The second half of the problem is the packing order. The gallery is packed first, with the default side `top`, and `fechar` is packed after it. Tk's packer gives space to children in packing order, so when the window gets shorter than both need, the gallery takes its share first and `fechar` is cut or disappears, although it is the dialog's visible way out.

The kit already offers `tamanho_minimo`, which takes kit pixels just as `geometria` does, so no scaling is needed here. The question is which numbers to pass. A fixed fraction of `m.largura` and `m.altura` would be shorter, but it would say nothing about whether the sidebar and the grid still fit. `medidas_galeria(sh)` gives the sizes the panel derives from the screen height, and the panel receives the same `sh`, so I build the minimum from those. The width covers the padding, the sidebar, two scrollbar widths and two grid columns, because the grid never goes below two columns. The height covers the padding, the toolbar, the requested grid height, the strip and the close button.

As an example, take `sh` = 1080 and a `btn_h` of 36. The thumbnail side is 154, so a column is 172, and the minimum width is 20 + 108 + 48 + 344 = 520. The minimum height is 30 + 27 + 270 + 180 + 36 = 543. Today, a user who drags the window down to 300 by 200 meets no limit set by this function. With the minimum, the window manager is told to stop at 520 by 543 kit pixels, provided the opening size is at least that large. With `sh` = 768 and the same `btn_h`, the lower bounds in `medidas_galeria` take over for several sizes, and the result is 406 by 437.

The opening size comes from `medidas_janela_galeria`, and I should not assume that it always exceeds my sum. Each dimension therefore goes through `std::min` with `m.largura` or `m.altura`, so the minimum can never force the window to open larger than the size it asks for. That needs `<algorithm>`. The sum is an estimate, since the panel probably has some inner padding of its own that I do not count. For that reason the packing order still matters.

For the button, I pack `fechar` with side `bottom` and with `antes` pointing at the gallery, so the packer reserves the button's space first and the gallery absorbs any shortage. I prefer this to constructing the button before the gallery, because creation order normally decides Tk's Tab order and would also complicate the failure path that destroys the dialog when the gallery cannot be built. When there is enough room the picture is the same as today: the gallery expands above, and the button sits centred below it with the same 10 pixels beneath.

The returned `JanelaGaleria` keeps its three references, so the options menu, which ignores the result, and the existing GUI test, which uses it, need no change. A test should set the window to a height too small for its content and check that `fechar` is still mapped at its full height while the gallery has shrunk. It should also read Tk's minimum size for the window and check that neither dimension exceeds the scaled opening size, including on a small screen where the `std::min` may take effect.

@@ -4,6 +4,7 @@
 // Runs on the user-interface thread. A dialog's buttons capture the screen's
 // liveness token, not the screen, since a dialog of the root window may
 // outlive it.
+#include <algorithm>
 #include <exception>
 
 #include "plataforma/kit/tema.h"
@@ -13,6 +14,29 @@
 
 namespace vorelian::telas {
 
+namespace {
+
+// The smallest size the user may give the window (kit pixels).
+struct TamanhoMinimo {
+  int largura, altura;
+};
+
+// Across: the sidebar, two columns of pictures and the scrollbars. Down: the
+// toolbar, the grid's requested height, the strip and the close button. Never
+// more than the size the window opens with.
+TamanhoMinimo tamanho_minimo_galeria(const MedidasJanelaGaleria& m, int sh) {
+  const MedidasGaleria g = medidas_galeria(sh);
+  // A grid cell as colunas_grid counts it.
+  const int coluna = g.tam_thumb + 10 + 8;
+  // The padding of 10 left and right of the gallery.
+  const int largura = 2 * 10 + g.sidebar_w + 2 * g.barra_w + 2 * coluna;
+  // The padding of 10 above and below the gallery and under the button.
+  const int altura = 3 * 10 + g.btn_barra_h + g.alt_grid + g.alt_faixa + m.btn_h;
+  return {std::min(largura, m.largura), std::min(altura, m.altura)};
+}
+
+}  // namespace
+
 TelaExperimentos::JanelaGaleria TelaExperimentos::abrir_galeria() {
   const int sh = app.sh();
   const MedidasJanelaGaleria m = medidas_janela_galeria(app.sw(), sh);
@@ -21,6 +45,8 @@
   dlg.titulo(t("editor.galeria_titulo"));
   dlg.geometria(m.largura, m.altura);
   dlg.redimensionavel(true, true);
+  const TamanhoMinimo minimo = tamanho_minimo_galeria(m, sh);
+  dlg.tamanho_minimo(minimo.largura, minimo.altura);
   kit::JanelaDialogo* d = &dlg;
   dlg.capturar();
   dlg.sempre_no_topo(true);
@@ -45,7 +71,9 @@
                                                               .largura = 120,
                                                               .altura = m.btn_h,
                                                               .comando = [d] { d->destroy(); }});
-  fechar.pack({.pady = {0, 10}});
+  // Packed ahead of the gallery: in a window too small for both, the gallery
+  // gives up its room first and the button stays in view.
+  fechar.pack({.lado = "bottom", .pady = {0, 10}, .antes = galeria});
   dlg.botao_padrao(fechar);
   dlg.botao_cancelar(fechar);
   return {dlg, *galeria, fechar};
